The server edit tests load a fresh song before each refused command. A refusal that damaged or rolled back earlier edits would therefore pass unnoticed, yet the window sends its edits one after another to the same song. Please check that the refused commands also leave an already edited song alone, that volume statistics match the song after edits, and that an edit still works after a run of refusals. Also cover a volume change on every channel through 99, and refusal of channels 98 and 100 for both volume changes and legato.

The refusal test walks a table of commands. For each one it calls load(), sends the command, compares the reply with the error text followed by the argument, and compares lines() with kSong. That shows a refused command leaves a freshly loaded song as it was. Because load() runs inside the loop, though, it is the only state in which a refusal is ever tried.

That state is the least interesting one for a user. The server holds one current song, and each command works on whatever the previous ones left. A refusal that restored the song from its file, or dropped an earlier change, would end with exactly kSong after a fresh load and pass every present comparison. I need a song that differs from kSong before the refused commands arrive.

The statistics test has the same blind spot. It loads the song and asks VOLSTATS for channels 0 to 15, expecting numbers for channels 0 and 2 and an empty answer for the others. Nothing asks for statistics after an edit, so numbers worked out from old velocities would go unnoticed.

The obvious route is a second table of refused commands for the edited song. I decide against it, because the two lists would soon drift apart. The refused commands do not depend on the velocities. They depend on the channel numbers, on how the text reads and on the bars, and the edits I plan move no bar. One list can therefore serve both states, and a row added later is checked in both.

To share the list I turn it into a function, refusals(), that returns a vector of Refusal. The rows keep their place and their indentation, so the bulk of the table stays as it is. Refusal holds the command and the error text, as the local struct does now. The comparison of reply and song moves into expectRefused, which takes the expected song as a parameter: kSong in the old test, the edited song in the new one.

The old test keeps its load() for each row, and I want that. With a fresh song each time, a failure in one row cannot spill into the next, and the trace names the culprit at once. The new test does the opposite on purpose: it loads once and sends the whole list to one song, so damage from any refusal shows up in the comparison right after it.

For the edited song I use two commands whose replies and results the accepted cases already pin down one by one. SETVOLUME=1:1,1:4,90,A,0 sets the first two notes of channel 1 to 90, which is 5a in the event lines. COPYCHANNEL=3:1:1:1:4:4:-12 puts a copy of channel 3's note on channel 4, an octave lower. The two touch different lines, so the combined expectation follows from the separate ones. It contains both changed velocities and two additional lines, which makes a lost velocity change and a lost copy equally visible.

Take the refused COPYCHANNEL=0:1:1:2:4:2:0 as an example. Under the present lines it meets kSong, whose first line ends in 903c3c, and the test expects that same line afterwards. In the new test it meets a first line ending in 903c5a and an additional line 932450. If the refusal reloaded the file, the present check would still pass, while the new one would fail on both lines.

The statistics give a second worked example. Channel 1 holds velocities 60, 80, 100 and 64, which add up to 304, so the present expectation is 1 60 100 76 4. After the volume change they are 90, 90, 100 and 64, which add up to 344, so the new expectation is 1 64 100 86 4. Channel 3 stays at 3 80 80 80 1, and channel 4 now answers 4 80 80 80 1. Every one of these averages is a whole number. I choose it that way because an edit that gave an average of 98.5 would tie the test to a rounding rule that no present expectation settles.

The loop over the sixteen channels becomes expectStatistics. It takes a map from the 0-based channel to the expected text, and any channel missing from the map must answer with the bare VOLSTATS=. It still compares each channel's reply list by itself and still names the channel when a comparison fails, so the statistics test loses no check when it calls this helper. The map needs its standard header, which the file does not include directly yet.

After the refusals I send one more accepted command, SETVOLUME=1:1,2:4,90,A,99. It shows that a long run of refusals leaves nothing behind that blocks or bends the next edit. Every note-on should then have velocity 90, so channels 1, 3 and 4 answer 90 for minimum, maximum and average, with counts of 4, 1 and 1. That result also covers the copied note, which only exists if the earlier edit is still there.

The same command on the unedited song goes into the accepted table, where whole lines are compared. There the five note-ons take 5a as their velocity byte, while the note-offs and the end line keep their bytes. Without this row the session test would rely on a form of the command whose exact effect on the lines is pinned nowhere in the table.

Channel 99 is a special value, so its neighbours deserve a row. The table already refuses channel 100 for SETVOLUME, with a comment that it would be read as 99. I add 98 for SETVOLUME and both 98 and 100 for LEGATO. The song class documents that volume changes take 0 to 16 or 99 and legato takes 1 to 16 or 99, so all three should get the invalid channel error. COPYCHANNEL does not need such rows, since 99 has no special meaning there.

The new test should pin down three things: the exact reply to each refusal, the exact lines of the edited song after each refusal, and the statistics both before and after the final edit. I use ASSERT_EQ for the edited song before the loop, because if the setup itself is wrong, one clear failure is better than the same difference repeated for every row. The cost is one more command and one more dump per row over the loopback connection, without a reload, which is probably small beside the present test. Nothing in the server has to change for this.

@@ -1,9 +1,11 @@
 // What the volume-change, legato and copy-channel dialogs let through and the
 // server must judge: channels 0 and 17, equal channels, numbers that do not fit
 // or do not read, bars outside the song. The server answers a clear error and
-// leaves the song as it was, or edits only what was asked for.
+// leaves the song as it was, also one that earlier commands have edited, or
+// edits only what was asked for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,37 @@
     eventLine(1680, 10, "804100"), eventLine(1920, 11, "ff2f00"),
 };
 
+struct Refusal {
+    std::string command;
+    std::string error;  // the reply is error=argument
+};
+
 class ServerEditRefusals : public testutil::SongServerTest {
 protected:
     ServerEditRefusals() : SongServerTest(kSong, 1, "1010000000000000") {}
+
+    // Sends a command that must be refused; song: the lines before and after it.
+    void expectRefused(const Refusal& refusal, const Lines& song) {
+        std::string arg = refusal.command.substr(refusal.command.find('=') + 1);
+        EXPECT_EQ(h.cmd(refusal.command), Replies{refusal.error + "=" + arg});
+        EXPECT_EQ(lines(), song);
+    }
+
+    // Asks for the statistics of all sixteen channels. want: the answers by
+    // 0-based channel; a channel that is not in it must answer without numbers.
+    void expectStatistics(const std::map<int, std::string>& want) {
+        for (int channel = 0; channel < 16; ++channel) {
+            auto it = want.find(channel);
+            std::string reply = "VOLSTATS=" + (it == want.end() ? std::string() : it->second);
+            EXPECT_EQ(h.cmd("VOLSTATS=" + std::to_string(channel)), Replies{reply}) << channel;
+        }
+    }
 };
 
-TEST_F(ServerEditRefusals, RefusedCommandsLeaveTheSongAlone) {
-    struct Case {
-        std::string command;
-        std::string error;  // the reply is error=argument
-    } cases[] = {
+// Commands the server refuses for the test song. Volume changes and channel
+// copies inside the song move no bar, so it refuses them after those as well.
+std::vector<Refusal> refusals() {
+    return {
         {"COPYCHANNEL=0:1:1:2:4:2:0", "ERROR=Invalid channel"},
         {"COPYCHANNEL=1:1:1:2:4:0:0", "ERROR=Invalid channel"},
         {"COPYCHANNEL=1:1:1:2:4:17:0", "ERROR=Invalid channel"},
@@ -51,12 +74,15 @@
         {"COPYCHANNEL=1:1:1:4294967297:4:2:0", "ERROR=Invalid parameters"},
         {"COPYCHANNEL=1:1:1:2:4:2:99999999999", "ERROR=Invalid parameters"},
         {"SETVOLUME=1:1,2:4,90,A,17", "ERROR=Invalid channel"},
+        {"SETVOLUME=1:1,2:4,90,A,98", "ERROR=Invalid channel"},
         // Channel 100 would be read as 99, every channel.
         {"SETVOLUME=1:1,2:4,90,A,100", "ERROR=Invalid channel"},
         {"SETVOLUME=1:1,2:4,90,A,1,100", "ERROR=Invalid channel"},
         {"SETVOLUME=1:1,2:4,90,A,99999999999", "ERROR=Invalid channel"},
         {"LEGATO=1:1,2:4,200,0", "ERROR=Invalid channel"},
         {"LEGATO=1:1,2:4,200,17", "ERROR=Invalid channel"},
+        {"LEGATO=1:1,2:4,200,98", "ERROR=Invalid channel"},
+        {"LEGATO=1:1,2:4,200,100", "ERROR=Invalid channel"},
         {"LEGATO=1:1,2:4,200,4294967297", "ERROR=Invalid channel"},
         {"LEGATO=1-2:1,2:4,200,1", "ERROR=Invalid parameters"},
         {"LEGATO=1:1,-3:4,200,1", "ERROR=Invalid parameters"},
@@ -73,13 +99,37 @@
         {"COPYCHANNEL=1:2:3:2:2:2:0", "ERROR=Invalid parameters"},
         {"COPYCHANNEL=1:2:1:1:4:2:0", "ERROR=Invalid parameters"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+}
+
+TEST_F(ServerEditRefusals, RefusedCommandsLeaveTheSongAlone) {
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.command);
         load();
-        std::string arg = c.command.substr(c.command.find('=') + 1);
-        EXPECT_EQ(h.cmd(c.command), Replies{c.error + "=" + arg});
-        EXPECT_EQ(lines(), kSong);
+        expectRefused(refusal, kSong);
     }
+}
+
+// All refusals in a row on one edited song: none takes the edits back, and the
+// next edit works as if they had not been sent.
+TEST_F(ServerEditRefusals, RefusedCommandsLeaveAnEditedSongAlone) {
+    const Lines edited = {
+        eventLine(0, 1, "903c5a"),   kSong[1], eventLine(0, 2, "932450"),   kSong[2],
+        eventLine(240, 4, "903e5a"), kSong[4], kSong[5],
+        eventLine(480, 6, "832400"), kSong[6], kSong[7], kSong[8], kSong[9], kSong[10],
+    };
+    load();
+    EXPECT_EQ(h.cmd("SETVOLUME=1:1,1:4,90,A,0"), Replies{"OK=SetVolume=1:1,1:4,90,A,0"});
+    EXPECT_EQ(h.cmd("COPYCHANNEL=3:1:1:1:4:4:-12"),
+              (Replies{"OK=CopyChannel=", "OK=ChannelsUsed=1011000000000000"}));
+    ASSERT_EQ(lines(), edited);
+    for (const Refusal& refusal : refusals()) {
+        SCOPED_TRACE(refusal.command);
+        expectRefused(refusal, edited);
+    }
+    // Channel 1 went from velocities 60, 80, 100, 64 to 90, 90, 100, 64.
+    expectStatistics({{0, "1 64 100 86 4"}, {2, "3 80 80 80 1"}, {3, "4 80 80 80 1"}});
+    EXPECT_EQ(h.cmd("SETVOLUME=1:1,2:4,90,A,99"), Replies{"OK=SetVolume=1:1,2:4,90,A,99"});
+    expectStatistics({{0, "1 90 90 90 4"}, {2, "3 90 90 90 1"}, {3, "4 90 90 90 1"}});
 }
 
 TEST_F(ServerEditRefusals, AcceptedCommandsEditOnlyWhatWasAskedFor) {
@@ -102,6 +152,12 @@
          {"OK=SetVolume=1:1,2:4,-99999999999,R,3"},
          {kSong[0], eventLine(0, 2, "923001"), kSong[2], kSong[3], kSong[4], kSong[5], kSong[6],
           kSong[7], kSong[8], kSong[9], kSong[10]}},
+        // Channel 99 takes every channel.
+        {"SETVOLUME=1:1,2:4,90,A,99",
+         {"OK=SetVolume=1:1,2:4,90,A,99"},
+         {eventLine(0, 1, "903c5a"), eventLine(0, 2, "92305a"), kSong[2],
+          eventLine(240, 4, "903e5a"), kSong[4], kSong[5], eventLine(960, 7, "90405a"), kSong[7],
+          eventLine(1440, 9, "90415a"), kSong[9], kSong[10]}},
         // A range of one beat: start and end are the same place.
         {"SETVOLUME=2:3,2:3,90,A,1",
          {"OK=SetVolume=2:3,2:3,90,A,1"},
@@ -122,11 +178,7 @@
 
 TEST_F(ServerEditRefusals, VolumeStatisticsOfEveryChannel) {
     load();
-    for (int channel = 0; channel < 16; ++channel) {
-        std::string want = channel == 0 ? "VOLSTATS=1 60 100 76 4"
-                                        : (channel == 2 ? "VOLSTATS=3 80 80 80 1" : "VOLSTATS=");
-        EXPECT_EQ(h.cmd("VOLSTATS=" + std::to_string(channel)), Replies{want}) << channel;
-    }
+    expectStatistics({{0, "1 60 100 76 4"}, {2, "3 80 80 80 1"}});
 }
 
 }  // namespace
